The output benchmark prints a TIFF vs libtiff ratio, but the check that both sides save the same picture skips TIFF. A wrong channel order or a lost row in either file would go unnoticed and make that ratio meaningless. After a run that leaves both TIFF files, report whether they hold the same pixels, without requiring the files to match byte for byte.

The comment above CheckSameFiles states the rule: the direct calls must write what ours writes, or the comparison means nothing. kDirectPairs divides BM_Tiff by BM_Direct_Tiff under the label "TIFF vs libtiff", yet the function's own comment says that BMP and TIFF are not compared byte for byte. The TIFF ratio is therefore printed with nothing behind it. BMP is a different case, because it is measured against a plain write of the pixels and so has no second BMP file to be compared with.

The cheapest step would be another entry in pairs, but that loop compares bytes with fgetc. Two correct TIFF files can differ in strip layout or optional tags, so a byte comparison could print DIFFER for identical pictures. What matters here is the pixels, so I let libtiff decode both files and compare the results. TIFFReadRGBAImageOriented suits this because it hides the strip layout and returns one 32-bit word per pixel. Asking for ORIENTATION_TOPLEFT also means that a file stored in another row order, but tagged correctly, still compares equal. TIFFReadEncodedStrip would tie the check to how each file splits its strips, which is the detail I want to ignore.

Take a pixel that should be red 30, green 20, blue 10. Both files should decode it to 0xFF0A141E, since libtiff packs red in the lowest byte and fills alpha with 255. If one side stored blue first, its word would be 0xFF1E140A. At present that mistake produces no output at all, because neither TIFF name is in pairs. With the check in place the vectors are unequal and the line for ours.tif and direct.tif ends in DIFFER. When every word matches, the line ends in "hold the same pixels", and this wording keeps it distinct from the byte-level result of the other pairs.

A missing file has to stay silent, as it does in the existing loop, because a filtered run may create only one of the two. I test for existence before opening, so libtiff does not print an error about a file that was never meant to be there. A file that exists but does not open, has other dimensions than kWidth x kHeight, or fails to decode is a real fault, so it counts as DIFFER. The size is checked before decoding because the buffer is allocated for exactly that many pixels. Decoding needs about 20 MB per file, which is acceptable here because CheckSameFiles reads files the benchmarks have already written, so no timed loop is affected.

The comment about the five pairs has to change, since TIFF is now covered separately. To verify this, a run limited to the two TIFF benchmarks should print exactly one comparison line, and a run with only one of them should print none. I still have to confirm by running it that the two files really decode alike; if they do not, the DIFFER line is the information this check exists to give.

@@ -229,10 +229,37 @@
     {"BM_Tiff", "BM_Direct_Tiff", "TIFF vs libtiff"},
 };
 
+// Decodes the TIFF at path into one RGBA word per pixel, top row first. False when the file does not
+// open, is not kWidth x kHeight or does not decode.
+bool DecodeTiff(const std::string& path, std::vector<uint32_t>& pixels) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return false;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    pixels.resize(size_t(kWidth) * kHeight);
+    const bool decoded = width == uint32_t(kWidth) && height == uint32_t(kHeight) &&
+                         TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1) == 1;
+    TIFFClose(tiff);
+    return decoded;
+}
+
+// Two TIFF files of one picture may differ in tags and strip layout, so their pixels are compared.
+void CheckSameTiffPixels(const Frame& f) {
+    const std::string ours = f.Path("ours.tif"), direct = f.Path("direct.tif");
+    // Skipped without a line of output when either benchmark did not run.
+    if (!std::filesystem::exists(ours) || !std::filesystem::exists(direct)) return;
+    std::vector<uint32_t> a, b;
+    // A file that cannot be decoded counts as different.
+    const bool same = DecodeTiff(ours, a) && DecodeTiff(direct, b) && a == b;
+    std::printf("  %-14s and %-14s %s\n", "ours.tif", "direct.tif", same ? "hold the same pixels" : "DIFFER");
+}
+
 // The direct calls must write what ours writes, or the comparison means nothing.
 void CheckSameFiles() {
     const Frame& f = TheFrame();
-    // BMP and TIFF are not compared byte for byte. Only these five pairs are checked.
+    // These five pairs are compared byte for byte, and TIFF by its pixels after them. BMP has no
+    // direct file of its own to be compared with.
     const struct { const char *ours, *direct; } pairs[] = {
         {"ours-100.jpg", "direct-100.jpg"}, {"ours-70.jpg", "direct-70.jpg"}, {"ours-20.jpg", "direct-20.jpg"},
         {"ours.png", "direct.png"}, {"ours.raw", "direct.raw"}};
@@ -258,6 +285,7 @@
         std::fclose(a);
         std::fclose(b);
     }
+    CheckSameTiffPixels(f);
 }
 
 }  // namespace
